The drawings of the fill bar's caps and fills each work out for themselves which way the bar runs, and callers choose with bare true/false arguments that say nothing when read. The same question is answered separately in the fill, the cap's surface and the cap's outline, so they can drift apart. The disabled grey also sits as an extra entry in the list of style colours, and a missing colour would go unnoticed until the generator runs.

Please state each piece's placement once, by name, and have a wrong number of style colours stop the build. Every generated bitmap must keep its pixels, number and order.

The fill bar exists in two orientations, and its pictures come from two functions, FillPicture and CapPicture. FillPicture takes a `horizontal` flag, and CapPicture takes `horizontal` and `outerAtStart`. Each function turns those flags into bitmap sizes and coordinates through its own conditional expressions. The drawing only needs two quantities, the distance along the bar and the distance across it, but it keeps converting to them from x and y.

That conversion appears three times. FillPicture chooses `t` and `s` with ternaries, the surface lambda in CapPicture derives `along0`, `a` and `across`, and the Filter lambda that darkens the cap's outline derives the same three values again. If somebody changed the direction of a cap in the surface lambda and missed the outline, the dark edge would land on the inner end, and nothing would complain.

The call sites have a related problem. CapPicture(true, false, scale) draws the right cap and CapPicture(false, true, scale) draws the top one, but a reader has to look up the parameters to learn that. Swapping the two flags still compiles and produces a cap of the wrong size or direction. I want the six pieces of the bar to have names, so that the call says which one is being drawn.

I therefore introduce a small BarPiece struct that holds the axis, the length along the bar, and whether the piece is measured from the far edge of the bitmap. Its members give the width and height, and they convert a point to Across and Along, as pixels or as fractions. Six constants describe the four caps and the two fills. The drawing functions then take a BarPiece and no longer mention x or y when they ask where a point is.

One alternative is to draw only the horizontal pieces and transpose them for the vertical bar. For the caps that would probably be wrong, since RenderSurface shades with a light fixed on the upper left, so a turned cap would carry its highlight in the wrong place. For the fills it would change the order in which the samples are summed, which can alter a rounded value. Converting coordinates before drawing avoids both effects.

Another alternative is to replace the booleans with enums and leave the rest alone. That would make the calls readable, but the two lambdas in CapPicture would still each hold their own copy of the conversion. The duplication is the more serious half of the problem, so the named type has to own the arithmetic as well as the choice.

The pixels must not change, so the arithmetic needs care. A vertical fill grows from the bottom, and its position along the bar is computed as 1 minus y divided by kFillLength. Computing kFillLength minus y first and then dividing is equal on paper, but it can round differently in float. The rainbow colour depends on that position, so AlongFraction divides first and then subtracts from 1, exactly as the present code does.

The caps work in pixels instead, and there the present form is kCapLength minus the coordinate. Along keeps that subtraction for pieces measured from the far edge. This is why the struct has both a pixel and a fraction version, and why the fraction is not simply Along divided by the length. I put a comment on AlongFraction saying so, because merging the two would look like an obvious cleanup.

Two inputs show that the results agree. For a vertical fill sampled at y = 2.5, the present code gives s = 1 - 2.5 / 10 = 0.75. The vertical fill piece has length 10 and is measured from the far edge, so AlongFraction also gives 0.75. For the right cap at x = 3, the present code gives a = 17 - 3 = 14, and Along returns 14 as well. For the left cap at the same x, both give 3.

RenderSurface also evaluates the surface slightly to either side of a sample to find the slope, so near the border the cap receives points outside its bitmap. The present conversion does not clamp them, and BarPiece need not clamp them either. The surface lambda already clamps the roll and the position across, so a clamp there would leave the slope at the ends and the shading as they are.

The fill list has its own weakness. The loop runs while k is at most kFillCount and treats the last index as the disabled grey, which means two conditional expressions for the numbers and a list that must hold one entry more than the constant says. If a colour were dropped, the last index would read past the end of the vector. That is undefined behaviour in a program that runs during the build, and it might show up as nothing more than a strange bitmap.

I separate the grey from the styles. The list becomes an array of exactly the style colours, a static_assert compares its size with nuvset2::kFillCount, and the loop covers only the styles. A std::array of fixed size would be weaker here, because too few initialisers would still compile and leave an empty std::function to throw when it is called. A plain array whose length is deduced lets the compiler count what is actually written.

A helper, AddFill, adds the horizontal and then the vertical picture of one colour. The order matters to me even though each bitmap carries its own number: today the output is 110, 120, 111, 121 and so on, ending with 118 and 128. Calling AddFill for the eight styles and then once for the grey gives that same sequence. The fill toolbox image asks for the horizontal fill piece by name and samples it as before.

A test should generate the whole set at 1x and at the finer scales of 1.5, 2 and 3, and compare ids, depths, sizes and pixels with the present output in order. The vertical rainbow fill and the right and bottom caps deserve particular attention, since those are the pieces measured from the far edge. The public function GenerateSet2Bitmaps keeps its signature, and the helpers that the pads use, such as RenderSurface and AddBitmap, are not involved, so nothing else in the program has to change.

@@ -99,6 +99,50 @@
 constexpr int kFillLength = 10; // along the bar
 constexpr int kCapLength = 17;
 
+enum class Axis { Horizontal, Vertical };
+
+// Where a piece of the bar lies in its bitmap. The drawings work in distances along and
+// across the bar; only this knows how those fall on the bitmap's x and y.
+struct BarPiece {
+    Axis axis;        // the way the bar runs
+    int length;       // along the bar, in logical pixels
+    bool fromFarEdge; // measured from the right or bottom edge, not from the left or top
+
+    int Width() const { return axis == Axis::Horizontal ? length : kThickness; }
+    int Height() const { return axis == Axis::Horizontal ? kThickness : length; }
+
+    // Logical pixels from the lit wall (top, or left for a vertical bar), and the same as a
+    // fraction: 0 at that wall, 1 at the other.
+    float Across(Vec2 p) const { return axis == Axis::Horizontal ? p.y : p.x; }
+    float AcrossFraction(Vec2 p) const { return Across(p) / kThickness; }
+
+    // Logical pixels from the edge the piece is measured from.
+    float Along(Vec2 p) const {
+        const float near = FromNearEdge(p);
+        return fromFarEdge ? static_cast<float>(length) - near : near;
+    }
+    // The same as a fraction, 0 to 1. It is not Along() / length: that rounds differently
+    // from the far edge, and the pixels would change with it.
+    float AlongFraction(Vec2 p) const {
+        const float near = FromNearEdge(p) / static_cast<float>(length);
+        return fromFarEdge ? 1.0f - near : near;
+    }
+
+    // Logical pixels along the bar from the left or top edge of the bitmap.
+    float FromNearEdge(Vec2 p) const { return axis == Axis::Horizontal ? p.x : p.y; }
+};
+
+// A cap is measured from its rounded outer end.
+constexpr BarPiece kLeftCapPiece{Axis::Horizontal, kCapLength, false};
+constexpr BarPiece kRightCapPiece{Axis::Horizontal, kCapLength, true};
+constexpr BarPiece kTopCapPiece{Axis::Vertical, kCapLength, false};
+constexpr BarPiece kBottomCapPiece{Axis::Vertical, kCapLength, true};
+
+// A fill is measured from where it starts: a horizontal bar runs left to right, a vertical
+// one grows from the bottom up.
+constexpr BarPiece kHorizontalFillPiece{Axis::Horizontal, kFillLength, false};
+constexpr BarPiece kVerticalFillPiece{Axis::Vertical, kFillLength, true};
+
 // The colour of fill k at a point across the tube (t: 0 at the top or left wall, 1 at the
 // other) and along it (s: 0 where the fill starts, 1 where it ends).
 using FillColour = std::function<Rgb(float t, float s)>;
@@ -126,48 +170,45 @@
     return paint::Clamp(paint::Mix(c, base * 0.25f, 0.85f * wall));
 }
 
-// A fill bitmap: `horizontal` is 10 x 42 with the bar running left to right; otherwise
-// 42 x 10 with the bar growing from the bottom up.
-paint::Layer FillPicture(const FillColour& colour, bool horizontal, float scale) {
-    const int w = horizontal ? kFillLength : kThickness;
-    const int h = horizontal ? kThickness : kFillLength;
-    paint::Layer layer(w, h, {}, scale);
+// A fill bitmap: 10 x 42 for the horizontal piece, 42 x 10 for the vertical one.
+paint::Layer FillPicture(const FillColour& colour, const BarPiece& piece, float scale) {
+    paint::Layer layer(piece.Width(), piece.Height(), {}, scale);
     const int n = paint::SamplesPerAxis(4, scale);
     for (int y = 0; y < layer.height(); ++y)
         for (int x = 0; x < layer.width(); ++x) {
             Rgb sum{};
             for (int v = 0; v < n; ++v)
                 for (int u = 0; u < n; ++u) {
-                    const float px = (static_cast<float>(x) + (u + 0.5f) / n) / scale;
-                    const float py = (static_cast<float>(y) + (v + 0.5f) / n) / scale;
-                    // Across: from the lit wall (top, or left for a vertical bar).
-                    const float t = horizontal ? py / kThickness : px / kThickness;
-                    const float s = horizontal ? px / kFillLength : 1.0f - py / kFillLength;
-                    sum = sum + TubeAt(colour, t, s);
+                    const Vec2 p{(static_cast<float>(x) + (u + 0.5f) / n) / scale,
+                                 (static_cast<float>(y) + (v + 0.5f) / n) / scale};
+                    sum = sum + TubeAt(colour, piece.AcrossFraction(p), piece.AlongFraction(p));
                 }
             layer.At(x, y) = sum * (1.0f / (n * n));
         }
     return layer;
 }
 
+// Adds the two bitmaps of one fill: along a horizontal bar, then along a vertical one.
+void AddFill(std::vector<GeneratedBitmap>& out, int horizontalId, int verticalId,
+             const FillColour& colour, float scale) {
+    AddBitmap(out, horizontalId, 8, FillPicture(colour, kHorizontalFillPiece, scale));
+    AddBitmap(out, verticalId, 8, FillPicture(colour, kVerticalFillPiece, scale));
+}
+
 FillColour Solid(std::uint32_t rrggbb) {
     const Rgb c = paint::Hex(rrggbb);
     return [c](float, float) { return c; };
 }
 
 // The end caps: chrome pieces lit as the tube is, rounded off at the outer end, with a ridge
-// across them and a dark seam where the liquid starts. `outerAtStart` puts the rounded end
-// at the left (or top) of the bitmap.
-paint::Layer CapPicture(bool horizontal, bool outerAtStart, float scale) {
-    const int w = horizontal ? kCapLength : kThickness;
-    const int h = horizontal ? kThickness : kCapLength;
+// across them and a dark seam where the liquid starts.
+paint::Layer CapPicture(const BarPiece& piece, float scale) {
     const Rgb chrome = paint::Hex(0xC9D2DE);
     set2::SurfaceFn f = [=](Vec2 p) {
         // a: along the bar from the cap's outer end; t: across, 0..1 from the lit wall.
-        const float along0 = horizontal ? p.x : p.y;
-        const float a = outerAtStart ? along0 : kCapLength - along0;
-        const float across = horizontal ? p.y : p.x;
-        const float t = across / kThickness;
+        const float a = piece.Along(p);
+        const float across = piece.Across(p);
+        const float t = piece.AcrossFraction(p);
         const float v = std::clamp(2 * t - 1, -1.0f, 1.0f);
         // The cap is a rounded cylinder: its height follows the tube across, and the outer
         // end rolls down over its last few pixels.
@@ -185,13 +226,12 @@
         s.gloss = 1.0f;
         return s;
     };
-    paint::Layer layer = set2::RenderSurface(f, 0, 0, w, h, 4, scale);
+    paint::Layer layer =
+        set2::RenderSurface(f, 0, 0, piece.Width(), piece.Height(), 4, scale);
     // A dark outline along the outer end and the tube's walls.
     layer.Filter([&](Vec2 p, Rgb c) {
-        const float along0 = horizontal ? p.x : p.y;
-        const float a = outerAtStart ? along0 : kCapLength - along0;
-        const float across = horizontal ? p.y : p.x;
-        const float edge = std::min({a, across, kThickness - across});
+        const float across = piece.Across(p);
+        const float edge = std::min({piece.Along(p), across, kThickness - across});
         return paint::Mix(paint::Hex(0x1C2430), c, paint::SmoothStep(0.0f, 1.2f, edge));
     });
     return layer;
@@ -200,7 +240,7 @@
 // The toolbox images: a small glossy fill bar, and a small directional pad.
 paint::Layer FillToolboxImage(float scale) {
     paint::Layer l(16, 15, paint::Hex(0xD4D0C8), scale);
-    const auto fill = FillPicture(Solid(0x36C24A), true, scale);
+    const auto fill = FillPicture(Solid(0x36C24A), kHorizontalFillPiece, scale);
     // The bar fills the logical pixels 1..14 across and 3..11 down, liquid in its first nine
     // columns; (x, y) is a device pixel's centre measured from the bar's corner.
     for (int j = 0; j < l.height(); ++j)
@@ -251,15 +291,14 @@
 } // namespace
 
 void GenerateSet2Bitmaps(std::vector<GeneratedBitmap>& out, float scale) {
-    AddBitmap(out, nuvset2::kLeftCap, 8, CapPicture(true, true, scale));
-    AddBitmap(out, nuvset2::kRightCap, 8, CapPicture(true, false, scale));
-    AddBitmap(out, nuvset2::kTopCap, 8, CapPicture(false, true, scale));
-    AddBitmap(out, nuvset2::kBottomCap, 8, CapPicture(false, false, scale));
+    AddBitmap(out, nuvset2::kLeftCap, 8, CapPicture(kLeftCapPiece, scale));
+    AddBitmap(out, nuvset2::kRightCap, 8, CapPicture(kRightCapPiece, scale));
+    AddBitmap(out, nuvset2::kTopCap, 8, CapPicture(kTopCapPiece, scale));
+    AddBitmap(out, nuvset2::kBottomCap, 8, CapPicture(kBottomCapPiece, scale));
 
     // NKGreenFill, NKYellowFill, NKPurpleFill, NKRedFill, NKCyanFill, NKBlueFill,
-    // NKRainbowFill (the spectrum along the bar), NKRainbow2Fill (the spectrum across it),
-    // and the disabled grey.
-    const std::vector<FillColour> fills = {
+    // NKRainbowFill (the spectrum along the bar) and NKRainbow2Fill (the spectrum across it).
+    const FillColour styles[] = {
         Solid(0x2FC53F),
         Solid(0xF2C41C),
         Solid(0x9B3FD6),
@@ -270,17 +309,15 @@
         [](float t, float) {
             return paint::Hsv(0.83f * paint::Clamp01((t - 0.1f) / 0.8f), 0.7f, 0.97f);
         },
-        Solid(0x9A9EA4),
     };
-    for (int k = 0; k <= nuvset2::kFillCount; ++k) {
-        const bool disabled = k == nuvset2::kFillCount;
-        const FillColour& colour = fills[static_cast<std::size_t>(k)];
-        AddBitmap(out,
-                  disabled ? nuvset2::kHorizontalDisabledFill : nuvset2::kFirstHorizontalFill + k,
-                  8, FillPicture(colour, true, scale));
-        AddBitmap(out, disabled ? nuvset2::kVerticalDisabledFill : nuvset2::kFirstVerticalFill + k,
-                  8, FillPicture(colour, false, scale));
-    }
+    static_assert(std::size(styles) == static_cast<std::size_t>(nuvset2::kFillCount),
+                  "every fill style needs exactly one colour");
+    for (int k = 0; k < nuvset2::kFillCount; ++k)
+        AddFill(out, nuvset2::kFirstHorizontalFill + k, nuvset2::kFirstVerticalFill + k,
+                styles[k], scale);
+    // The disabled grey.
+    AddFill(out, nuvset2::kHorizontalDisabledFill, nuvset2::kVerticalDisabledFill,
+            Solid(0x9A9EA4), scale);
 
     set2::GeneratePadBitmaps(out, scale);
 
